Installing a base over an existing file with kReplace gives the result the default permission bits from the umask, so a base file the user has made private or group-writable loses that setting. A replacement should keep the old file's permissions, while staying readable and writable by its owner.

InstallBaseFile takes the permission bits from NewFileMode() once, before the loop over candidate names, and passes that one value to every WriteFileAtomically call. This is right for a file that did not exist, but under TNameClash::kReplace the first candidate may already be there. Because the copy is written to a temporary file and then renamed into place, nothing of the old file's mode survives. With a umask of 022, a base file set to 0600 comes out as 0644 after a replacement, and one set to 0664 for a shared group also comes out as 0644.

The information needed is already at hand. The loop calls lstat on the target and keeps the result in existing, but so far uses it only to decide whether result.Replaced is true. I can take the mode from that same structure when the file exists and replace is TReplace::kAllowed, and use the umask value otherwise. Calling chmod after the rename would be worse, since the file would stand in place with the wrong bits for a moment and a second step could fail. WriteFileAtomically already accepts a mode and sets it on the temporary file.

The old bits cannot be copied blindly. The accept callback reads the temporary file again by its path, so a mode without owner read, such as 0200, would make an ordinary user's install fail where it succeeds today. I therefore always add the owner's read and write bits, which turns 0200 into 0600 and also keeps the file replaceable later. Bits outside the nine permission bits, such as set-user-ID, are left out, as they mean nothing on a base file. A symbolic link or a folder at the target also has a mode in existing, but WriteFileAtomically refuses to write over either, so that mode never reaches a file.

With the new lines and the same umask, 0600 stays 0600 and 0664 stays 0664. A name that was free still gets 0644, as does a numbered name under kNewName. The meaning of result.Replaced does not change; it now shares its condition with the choice of mode. A test should replace a file set to 0600 and one set to 0664 and compare the bits afterwards, replace one set to 0200 and expect 0600, and check that a fresh install still follows the umask.

@@ -50,6 +50,16 @@
     return {name.substr(0, name.size() - 4), name.substr(name.size() - 4)};
   }
   return {std::move(name), ".psl"};
+}
+
+// The permission bits for the copy that takes the place of `replaced`: the old file's own, so
+// a base file the user has shared or made private stays as it was. The owner's read and write
+// bits are always among them: the copy is read again before the rename, and a later install
+// must find it replaceable.
+unsigned KeptMode(const struct stat& replaced) {
+  constexpr unsigned kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+  constexpr unsigned kOwnerBits = S_IRUSR | S_IWUSR;
+  return (replaced.st_mode & kPermissionBits) | kOwnerBits;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -133,13 +143,15 @@
     result.LoadError = CheckBaseFile(written, TBaseOrigin::kUserFolder, check);
     return result.LoadError == TLoadError::kNone;
   };
-  const unsigned mode = NewFileMode();
+  const unsigned new_mode = NewFileMode();
   for (int number = 1; number <= kMaxNameTries; ++number) {
     result.Target = Join(folder, name.With(number));
     struct stat existing {};
     const bool exists = ::lstat(result.Target.c_str(), &existing) == 0;
     const TReplace replace =
         clash == TNameClash::kReplace && number == 1 ? TReplace::kAllowed : TReplace::kNever;
+    const bool replacing = exists && replace == TReplace::kAllowed;
+    const unsigned mode = replacing ? KeptMode(existing) : new_mode;
     result.Write = WriteFileAtomically(result.Target, bytes, mode, replace, accept);
     if (result.Write.Failure == TWriteFailure::kExists && replace == TReplace::kNever) {
       result.Renamed = true;
@@ -150,7 +162,7 @@
                                                                      : TInstallError::kCannotWrite;
       return result;
     }
-    result.Replaced = exists && replace == TReplace::kAllowed;
+    result.Replaced = replacing;
     base.Path = result.Target;
     base.Origin = TBaseOrigin::kUserFolder;
     result.Base = std::move(base);
